The command line tests check only two of the "--" options that take no value, --help and --version. Nothing checks --list-ports, --quiet or --archive, so one of them could stop being recognised, switch on another or end up among the job's file names unnoticed. Because the file names are read by position, such a slip would change which files a job uses. Please cover these options alone, together, beside a job, beside --port, misspelt and given a value. Also check that such an option, wherever it stands, leaves the job itself unchanged. The program's behaviour must not change.

CommandLine has five boolean members for options without a value: help, version, listPorts, quiet and archive. The tests look at the first two only. The helpAndVersion case parses -R together with --version and --help, verifies both flags and compares the positional arguments with a list holding -R. No test reads listPorts, quiet or archive.

The gap matters because of how the rest of the line is read. parseCommandLine takes the "--" options out first, and what remains is numbered from 1 for the job grammar, which takes file names from fixed positions. If --quiet were left in the positional list, every argument behind it would move by one place, and a job would read the wrong file names. That is worse than an option being ignored, because the job might still run.

The present helpAndVersion check is also weaker than it looks. For the input -R, --version, --help it proves that help and version are true, but it says nothing about the other three members. A parser that also set quiet for --version would pass it. I want the comparison to state the whole set of switches, so that an extra one fails as clearly as a missing one.

The file already has a good pattern for this: summary() turns an AutoRequest into one line of text so that a table row reads at a glance. I do the same for the switches with switchSummary, which lists the ones that are set in a fixed order. For the input above it gives "help version", and if quiet were set by mistake it would give "help version quiet". The failure message then names the wrong switch directly, which five separate QVERIFY lines would not do as well.

One alternative is a further column in the longOptions table. That would touch every existing row, and it would force me to state what CommandLine holds for a malformed switch such as --help=1. The header promises an error sentence for that case but does not say whether the flag is set. I do not want to pin something the interface leaves open, so the switches get a table of their own, in which each line is well formed and has to give an empty error list.

That table has rows for each of the three untested switches and for combinations. An example is -R, --quiet, an empty argument and f.xml. Today no check covers that line. With the new row, switchSummary has to give "quiet" and the positional list has to be -R, the empty argument and f.xml. The empty argument is there on purpose, because it holds the place of a file name and must not disappear along with the switch.

Two rows cover the opposite direction. The bare words quiet and archive are ordinary arguments, and so is -quiet with a single dash, because only arguments that begin with "--" are options. Both rows expect an empty summary and an unchanged positional list. This guards against a parser that becomes too generous and takes away a file that happens to have such a name.

The position of a switch needs more than a few hand-picked rows. The two grammar tables already hold many job lines, so I reuse them. linesWithSwitch takes a list of arguments and returns one line for every switch at every position, including the front and the end. A row with three arguments has four positions, so five switches give twenty lines. An empty row still gives five lines, each consisting of a single switch.

In grammar() I evaluate what parseCommandLine leaves of each such line and compare it with the same expected summary, and hasJobOption has to agree as well. I compare the job there rather than the positional list. A row of that table may contain a word that itself begins with "--", and parseCommandLine takes such a word out too. The expected job stays the same, but the list does not, so comparing lists would be wrong in that test.

In consoleGrammar() I can be stricter. The console rows are plain job arguments, so each line with a switch has to parse without errors and give back exactly the row's arguments. parseConsoleJob takes only that list, so an equal list means an equal job or equal complaints. Calling it again for every line would add time and no information.

Misspelt switches fit the existing longOptions table. I add --list-port and --archives around -R and expect -R as the only positional argument and two errors, "unknown option --list-port" and "unknown option --archives", in the order given. The wording follows the row for --bogus, which already expects "unknown option --bogus". A second row puts --port and its device between --quiet and --list-ports, so that the value of --port is taken correctly with switches on both sides.

For a switch that is given a value, such as --quiet=1, I check a little less. The table already pins the full sentence for --help=1, which is "--help takes no value". The other switches probably produce the same sentence, but the header only promises one sentence per malformed option. So switchWithValue demands exactly one error that contains the switch's name, and a positional list that still holds only -R. That is enough to catch a value that is silently accepted.

The port override deserves two rows as well, since --list-ports and --port both concern devices and are easily mixed up. With only --list-ports and --quiet and an empty environment, portOverrideFor has to give no override and an empty error. With --quiet, --port, /dev/a and --list-ports it has to give /dev/a with the default protocol, so legacy is false. The "stale" text that portOverride() starts from makes the empty error a real check there too.

Everything stays within this test file. The new code uses only functions the file already calls, the members of CommandLine and Qt types its includes already provide, so no new include is needed. All existing checks remain as they are, and the helpAndVersion case gains two. The comment at the top of the file now mentions the switches, because they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // The command line: the job grammar (-R, -I, -S at any position, any letter
 // case, files at positions 2 and 3), the console tool's stricter reading of
-// it, the "--" options that may stand anywhere and the line they name, and
+// it, the "--" options that may stand anywhere (the switches, which take no
+// value, among them), the line they name, and
 // what evaluating the grammar stores.
 
 #include "app/core/AutoCommand.h"
@@ -52,6 +53,46 @@
     if (r.bSendRequest)
         parts << QStringLiteral("send");
     return parts.join(u' ');
+}
+
+// The switches: the "--" options that take no value.
+QStringList switchNames()
+{
+    return {u"--help"_s, u"--version"_s, u"--list-ports"_s, u"--quiet"_s, u"--archive"_s};
+}
+
+// The switches set in `c`, without their dashes and in the order of switchNames(), whatever order
+// they were typed in; empty when none is set.
+QString switchSummary(const CommandLine& c)
+{
+    QStringList parts;
+    if (c.help)
+        parts << QStringLiteral("help");
+    if (c.version)
+        parts << QStringLiteral("version");
+    if (c.listPorts)
+        parts << QStringLiteral("list-ports");
+    if (c.quiet)
+        parts << QStringLiteral("quiet");
+    if (c.archive)
+        parts << QStringLiteral("archive");
+    return parts.join(u' ');
+}
+
+// `arguments` with one switch put in: a line for every switch at every position, the front and the
+// end included.
+QList<QStringList> linesWithSwitch(const QStringList& arguments)
+{
+    QList<QStringList> lines;
+    const QStringList names = switchNames();
+    for (const QString& name : names) {
+        for (qsizetype at = 0; at <= arguments.size(); ++at) {
+            QStringList line = arguments;
+            line.insert(at, name);
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -115,6 +156,14 @@
         // hasJobOption must agree with the table: true exactly for the rows whose summary is not
         // empty.
         QCOMPARE(hasJobOption(arguments), !expected.isEmpty());
+        // A switch anywhere in the line leaves the job as it is. The job is compared and not the
+        // positional arguments, because a row's own word beginning with "--" is taken out too.
+        const QList<QStringList> lines = linesWithSwitch(arguments);
+        for (const QStringList& line : lines) {
+            const QStringList rest = parseCommandLine(line).positional;
+            QCOMPARE(summary(evaluateAuto(rest)), expected);
+            QCOMPARE(hasJobOption(rest), !expected.isEmpty());
+        }
     }
 
     // The console tool's stricter reading of the same job arguments: what a
@@ -168,6 +217,14 @@
             QCOMPARE(summary(job.request), expected);
         else
             QCOMPARE(u"error: "_s + job.errors.join(u'|'), expected);
+        // A switch anywhere in the line is taken out and leaves exactly the row's arguments, so
+        // the console tool reads the same job or finds the same faults.
+        const QList<QStringList> lines = linesWithSwitch(arguments);
+        for (const QStringList& line : lines) {
+            const CommandLine c = parseCommandLine(line);
+            QCOMPARE(c.errors, QStringList{});
+            QCOMPARE(c.positional, arguments);
+        }
     }
 
     // The "--" options are taken out wherever they stand and the rest keeps its order as
@@ -197,6 +254,15 @@
                                             << u""_s << QStringList{u"--port needs a value"_s};
         QTest::newRow("empty value") << QStringList{u"--protocol="_s} << QStringList{} << u""_s
                                      << u""_s << QStringList{u"--protocol needs a value"_s};
+        // Switches on both sides of "--port" neither take its value nor stand in for it.
+        QTest::newRow("port between switches")
+            << QStringList{u"--quiet"_s, u"--port"_s, u"/dev/pts/7"_s, u"--list-ports"_s, u"-R"_s}
+            << QStringList{u"-R"_s} << u"/dev/pts/7"_s << u""_s << QStringList{};
+        // Misspelt switches are unknown options: one error each, in the order given.
+        QTest::newRow("similar switches")
+            << QStringList{u"--list-port"_s, u"-R"_s, u"--archives"_s} << QStringList{u"-R"_s}
+            << u""_s << u""_s
+            << QStringList{u"unknown option --list-port"_s, u"unknown option --archives"_s};
         // An unknown option does not take the next argument: "-R" stays positional.
         QTest::newRow("unknown") << QStringList{u"--bogus"_s, u"-R"_s} << QStringList{u"-R"_s}
                                  << u""_s << u""_s << QStringList{u"unknown option --bogus"_s};
@@ -225,6 +291,58 @@
         QVERIFY(c.help);
         QVERIFY(c.version);
         QCOMPARE(c.positional, QStringList{u"-R"_s});
+        // No other switch is set along with them, and nothing is complained about.
+        QCOMPARE(switchSummary(c), u"help version"_s);
+        QCOMPARE(c.errors, QStringList{});
+    }
+
+    // Well-formed lines: which switches they set and what is left for the job grammar.
+    void switches_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected"); // switchSummary
+        QTest::addColumn<QStringList>("positional");
+        QTest::newRow("list ports")
+            << QStringList{u"--list-ports"_s} << u"list-ports"_s << QStringList{};
+        // The empty argument holds the place of a file name and must stay.
+        QTest::newRow("quiet fetch") << QStringList{u"-R"_s, u"--quiet"_s, u""_s, u"f.xml"_s}
+                                     << u"quiet"_s << QStringList{u"-R"_s, u""_s, u"f.xml"_s};
+        QTest::newRow("archive")
+            << QStringList{u"--archive"_s, u"list"_s} << u"archive"_s << QStringList{u"list"_s};
+        QTest::newRow("quiet archive") << QStringList{u"--quiet"_s, u"--archive"_s, u"list"_s}
+                                       << u"quiet archive"_s << QStringList{u"list"_s};
+        QTest::newRow("all") << switchNames() << u"help version list-ports quiet archive"_s
+                             << QStringList{};
+        QTest::newRow("none") << QStringList{u"-S"_s, u"k.xml"_s} << u""_s
+                              << QStringList{u"-S"_s, u"k.xml"_s};
+        // Only "--" makes an option: the bare words and a single dash stay positional.
+        QTest::newRow("bare words") << QStringList{u"quiet"_s, u"archive"_s} << u""_s
+                                    << QStringList{u"quiet"_s, u"archive"_s};
+        QTest::newRow("single dash")
+            << QStringList{u"-quiet"_s} << u""_s << QStringList{u"-quiet"_s};
+    }
+    void switches()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, positional);
+        const CommandLine c = parseCommandLine(arguments);
+        QCOMPARE(switchSummary(c), expected);
+        QCOMPARE(c.positional, positional);
+        QCOMPARE(c.errors, QStringList{});
+    }
+
+    // A value given to a switch is one error that names the switch; the job's arguments stay.
+    void switchWithValue()
+    {
+        const QStringList names = switchNames();
+        for (const QString& name : names) {
+            const QString withValue = name + u"=1"_s;
+            const CommandLine c = parseCommandLine({withValue, u"-R"_s});
+            QCOMPARE(c.errors.count(), 1);
+            QVERIFY2(c.errors.first().contains(name), qPrintable(withValue));
+            QCOMPARE(c.positional, QStringList{u"-R"_s});
+        }
     }
 
     void portOverride_data()
@@ -238,6 +356,12 @@
         QTest::addColumn<bool>("legacy");
         QTest::addColumn<QString>("error");
         QTest::newRow("none") << QStringList{u"-R"_s} << u""_s << u""_s << u""_s << false << u""_s;
+        // The switches name no line: "--list-ports" gives neither an override nor an error.
+        QTest::newRow("switches only") << QStringList{u"--list-ports"_s, u"--quiet"_s} << u""_s
+                                       << u""_s << u""_s << false << u""_s;
+        QTest::newRow("port among switches")
+            << QStringList{u"--quiet"_s, u"--port"_s, u"/dev/a"_s, u"--list-ports"_s} << u""_s
+            << u""_s << u"/dev/a"_s << false << u""_s;
         QTest::newRow("port") << QStringList{u"--port"_s, u"/dev/a"_s} << u""_s << u""_s
                               << u"/dev/a"_s << false << u""_s;
         QTest::newRow("port and legacy")
